WriteFileAtomically makes the same promises whether or not it flushes to disk, yet just one test leaves the flush out, and that test never runs with it. Every write test should hold in both modes. The refused-link test should also show that an existing target keeps its old bytes, and so should a case where a folder occupies the ".new" name. Success and failure checks should notice stray files under other names too. The concurrent reader test must be sure the reader has started before the 300 writes begin, and must report a failed write as an ordinary test failure.

WriteFileAtomically takes a `flushToDisk` argument that defaults to true. Its contract says that leaving the flush out may cost the contents after a power cut, but never the whole-file replacement. So replacement, clean failure and freedom from leftovers should hold in both modes. The present tests do not show that: the parts test passes `false`, and every other write test takes the default. If the two modes take separate paths anywhere in the implementation, a mistake in the unflushed one could pass unnoticed.

The most direct cure is to run the same test bodies twice, with the flag as the parameter. I make `WriteFileAtomically` a fixture derived from `::testing::TestWithParam<bool>`, and its `Write` helper passes `GetParam()` as the third argument. The parts test calls the platform function directly because it needs the overload for several spans, but it also passes `GetParam()`. It therefore gains the flushed run and keeps the unflushed one it has today.

The alternative is a loop over `{false, true}` inside each test. That needs a trace message to say which mode failed, and an ASSERT in the first round would hide the second round. Copying the tests for the second mode would be worse, because the copies would drift apart. With a parameter, each run gets its own scratch folder and its own name, and the name ends in WithFlush or WithoutFlush, so a failure says which mode broke.

The fixture shares its name with the function under test, which is harmless because the function is always called as `platform::WriteFileAtomically`. The full test names do change, since a parameterised suite carries a prefix and a suffix. Any filter that spells out the old names exactly would need a wildcard; whether one exists in the build scripts still has to be checked.

The second gap concerns leftovers. The first test asks whether `record.bin.new` exists, and the failure test asks the same of `folder.new`. Both questions assume that the temporary file has exactly that name. If the unflushed mode, or a later change, used another name and left it behind, neither check would notice. Listing the scratch folder and comparing it with the expected set of names covers the ".new" file and anything else.

Take the first test as an example. Suppose a write of 1000 bytes left both `record.bin` and a stray `record.bin.tmp`. Under the present lines `fs::exists` on `record.bin.new` gives false and the test passes. Under the new lines `NamesIn` returns two names where the expected set is `{"record.bin"}`, so the comparison fails and prints both sets. I take the listing after the first write as well as after the last, so that a stray file cannot be tidied away by a later write before anyone looks.

`NamesIn` returns a `std::set<std::string>`, which makes the comparison independent of the order in which the directory iterator yields entries. Narrow strings are fine for the ASCII names in these tests. The test for names in any script is different: converting such a name to a narrow string may fail on some platforms. There I check for the ".new" sibling through a UTF-16 path instead of listing the folder.

The third gap is the state of the target after a failure. The contract says that `path` is untouched when any step fails. In the link test, however, `record.bin` does not exist when the write is refused, so the test can only show that the victim still reads "keep". An implementation that removed the old target before trying to open the new file would satisfy every check in that test. Writing three bytes of 9 to `record.bin` first, and reading them back after the refusal, closes that hole.

I add a second way to fail with an old target in place: a folder that sits at `record.bin.new`. No regular file can be created under a name that a folder holds, so the write has to return false. I put a file inside the folder, because an empty folder could be removed by an ordinary cleanup call and the outcome would then depend on details that the contract does not settle. The test expects the 500 old bytes in the target and "keep" in the inner file. It then removes the folder and checks that the next write succeeds, which shows that a failure leaves nothing that blocks later writes.

I leave one neighbouring case alone on purpose. A plain file left at the ".new" name by a crash could be overwritten or refused, and the contract in the header does not say which. That needs a look at the implementation before a test fixes either answer. For the same reason I do not assert whether the planted link is still there after the refusal.

The parts test gets a longer file to replace. The three spans hold 3, 0 and 70000 bytes, so the expected result is 70003 bytes. Today they go into a new file, so nothing shows that a write of several parts drops the old contents. With 100000 bytes of 0xAB in place first, an implementation that wrote over the old file without shortening it would leave 29997 bytes at the end, and the comparison would fail.

The reader test needs more care once it runs without the flush. The writing loop starts right after the thread is created, and unflushed writes are probably much faster than flushed ones. All 300 could then finish before the reader's first pass, `done` would already be true, and `torn` would be 0 out of 0 reads. That result looks like success and proves nothing. The new lines wait until `reads` is no longer 0. The wait cannot hang in the ordinary case, because the reader increments `reads` on every pass, whether the read succeeds or not, and `done` is still false at that point.

The same loop has another awkward spot. `ASSERT_TRUE` returns from the test body on the first failed write, while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed write would bring down the whole test program instead of being reported. I record the result in `written`, let a failure end the loop, and check it after `reader.join()`. Any failed write still fails the test. The last round has i = 299, which is odd, so the final contents must be `small`, and I check that and the folder listing as well.

The `ReadFileStart` tests stay plain `TEST` cases, because reading has no flush flag and running them twice would tell us nothing. The cost of this work is a second run of each write test, including another 300 writes in the reader test. I think that is fair, since the unflushed mode is the one meant for files that want cheap writes, and the guarantee that a reader sees a whole file matters just as much there.

@@ -5,6 +5,8 @@
  * at that name is refused. A reader thread checks that the target name always holds the whole old
  * file or the whole new one. ReadFileStart replaces the vector's contents with at most the asked
  * number of bytes, and serves both as a checker and as a subject of its own.
+ * Every WriteFileAtomically test runs twice, with the flush to the disk and without it: leaving the
+ * flush out may cost the contents in a power cut, but none of what is checked here.
  */
 #include "platform/Files.h"
 #include "support/ScratchFolder.h"
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,78 +36,123 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The parameter is the `flushToDisk` that the test writes with.
+class WriteFileAtomically : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Write(std::u16string_view path, const Bytes& bytes) {
+        return platform::WriteFileAtomically(path, bytes, GetParam());
+    }
+};
+
 } // namespace
 
 // A write of 1000 bytes, then 3 bytes, then none: each replaces the file entirely, and no ".new"
 // file is left.
-TEST(WriteFileAtomically, CreatesAndReplacesWholeFiles) {
-    testsupport::ScratchFolder scratch;
-    const fs::path file = scratch.path() / "record.bin";
-    ASSERT_TRUE(platform::WriteFileAtomically(file.u16string(), Bytes(1000, 0xAB)));
+TEST_P(WriteFileAtomically, CreatesAndReplacesWholeFiles) {
+    testsupport::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "record.bin";
+    ASSERT_TRUE(Write(file.u16string(), Bytes(1000, 0xAB)));
     EXPECT_EQ(ReadAll(file), Bytes(1000, 0xAB));
+    EXPECT_EQ(NamesIn(scratch.path()), Names{"record.bin"});
     // A shorter replacement leaves nothing of the longer file behind.
-    ASSERT_TRUE(platform::WriteFileAtomically(file.u16string(), Bytes{1, 2, 3}));
+    ASSERT_TRUE(Write(file.u16string(), Bytes{1, 2, 3}));
     EXPECT_EQ(ReadAll(file), (Bytes{1, 2, 3}));
-    ASSERT_TRUE(platform::WriteFileAtomically(file.u16string(), Bytes{}));
+    ASSERT_TRUE(Write(file.u16string(), Bytes{}));
     EXPECT_EQ(fs::file_size(file), 0u);
-    EXPECT_FALSE(fs::exists(scratch.path() / "record.bin.new"));
-}
-
-// The spans are written in order, and the empty middle part adds nothing.
-TEST(WriteFileAtomically, WritesPartsOneAfterTheOther) {
+    EXPECT_EQ(NamesIn(scratch.path()), Names{"record.bin"});
+}
+
+// The spans are written in order, and the empty middle part adds nothing. Nothing stays of the
+// longer file that was there before.
+TEST_P(WriteFileAtomically, WritesPartsOneAfterTheOther) {
     testsupport::ScratchFolder scratch;
     const fs::path file = scratch.path() / "piece.bin";
+    ASSERT_TRUE(Write(file.u16string(), Bytes(100000, 0xAB)));
     const Bytes head{1, 2, 3}, empty, body(70000, 0x5A);
     const std::span<const std::uint8_t> parts[] = {head, empty, body};
-    ASSERT_TRUE(platform::WriteFileAtomically(file.u16string(), parts, false));
+    ASSERT_TRUE(platform::WriteFileAtomically(file.u16string(), parts, GetParam()));
+    EXPECT_EQ(NamesIn(scratch.path()), Names{"piece.bin"});
     Bytes expected = head;
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(ReadAll(file), expected);
 }
 
-TEST(WriteFileAtomically, TakesNamesInAnyScript) {
+TEST_P(WriteFileAtomically, TakesNamesInAnyScript) {
     testsupport::ScratchFolder scratch;
     // The last character lies outside the 16-bit range, so it takes two UTF-16 units.
     const std::u16string name = u"\u65e5\u672c-\U0001F3B5.bin";
-    ASSERT_TRUE(platform::WriteFileAtomically(scratch.text() + u"/" + name, Bytes{7}));
+    ASSERT_TRUE(Write(scratch.text() + u"/" + name, Bytes{7}));
     EXPECT_EQ(ReadAll(scratch.path() / fs::path(name)), Bytes{7});
+    EXPECT_FALSE(fs::exists(scratch.path() / fs::path(name + u".new")));
 }
 
 // An empty name fails, and so does a name whose parent folder is missing. That folder is not
 // created. A target that is a folder also fails, and the folder survives.
-TEST(WriteFileAtomically, FailsWithoutHarmWhereItCannotWrite) {
-    testsupport::ScratchFolder scratch;
-    EXPECT_FALSE(platform::WriteFileAtomically(u"", Bytes{1}));
-    EXPECT_FALSE(platform::WriteFileAtomically((scratch.path() / "missing" / "f").u16string(), Bytes{1}));
-    EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
+TEST_P(WriteFileAtomically, FailsWithoutHarmWhereItCannotWrite) {
+    testsupport::ScratchFolder scratch;
+    EXPECT_FALSE(Write(u"", Bytes{1}));
+    EXPECT_FALSE(Write((scratch.path() / "missing" / "f").u16string(), Bytes{1}));
+    EXPECT_TRUE(NamesIn(scratch.path()).empty());
 
     // The rename cannot replace a folder; the new file must not be left lying about.
     fs::create_directory(scratch.path() / "folder");
-    EXPECT_FALSE(platform::WriteFileAtomically((scratch.path() / "folder").u16string(), Bytes{1}));
+    EXPECT_FALSE(Write((scratch.path() / "folder").u16string(), Bytes{1}));
     EXPECT_TRUE(fs::is_directory(scratch.path() / "folder"));
-    EXPECT_FALSE(fs::exists(scratch.path() / "folder.new"));
-}
-
-// A link at the ".new" name pointing to another file makes the write fail, and that file still
-// reads "keep".
-TEST(WriteFileAtomically, DoesNotFollowALinkPlantedUnderTheNewFilesName) {
+    EXPECT_EQ(NamesIn(scratch.path()), Names{"folder"});
+}
+
+// A link at the ".new" name pointing to another file makes the write fail. That file still reads
+// "keep", and the target keeps its old bytes.
+TEST_P(WriteFileAtomically, DoesNotFollowALinkPlantedUnderTheNewFilesName) {
     testsupport::ScratchFolder scratch;
     const fs::path file = scratch.path() / "record.bin";
     const fs::path victim = scratch.path() / "victim";
+    ASSERT_TRUE(Write(file.u16string(), Bytes{9, 9, 9}));
     std::ofstream(victim) << "keep";
     fs::create_symlink(victim, scratch.path() / "record.bin.new");
-    EXPECT_FALSE(platform::WriteFileAtomically(file.u16string(), Bytes{1, 2}));
+    EXPECT_FALSE(Write(file.u16string(), Bytes{1, 2}));
     EXPECT_EQ(ReadAll(victim), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(ReadAll(file), (Bytes{9, 9, 9}));
+}
+
+// A folder at the ".new" name leaves no place for the new file: the write fails, and both the old
+// file and the folder's contents survive. Once the folder is gone, writing works again.
+TEST_P(WriteFileAtomically, KeepsTheOldFileWhenAFolderHoldsTheNewFilesName) {
+    testsupport::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "record.bin";
+    const fs::path blocker = scratch.path() / "record.bin.new";
+    ASSERT_TRUE(Write(file.u16string(), Bytes(500, 'o')));
+    fs::create_directory(blocker);
+    // With something inside, the folder cannot be removed like an empty one.
+    std::ofstream(blocker / "inside") << "keep";
+    EXPECT_FALSE(Write(file.u16string(), Bytes{1, 2}));
+    EXPECT_EQ(ReadAll(file), Bytes(500, 'o'));
+    EXPECT_EQ(ReadAll(blocker / "inside"), (Bytes{'k', 'e', 'e', 'p'}));
+
+    fs::remove_all(blocker);
+    ASSERT_TRUE(Write(file.u16string(), Bytes{1, 2}));
+    EXPECT_EQ(ReadAll(file), (Bytes{1, 2}));
+    EXPECT_EQ(NamesIn(scratch.path()), Names{"record.bin"});
 }
 
 // The writer alternates 300 times between 38 and 8192 bytes, starting with the large file, since i
 // = 0 is even. The reader counts as torn any read that fails or matches neither file.
-TEST(WriteFileAtomically, AReaderOnlyEverSeesAWholeOldOrNewFile) {
+TEST_P(WriteFileAtomically, AReaderOnlyEverSeesAWholeOldOrNewFile) {
     testsupport::ScratchFolder scratch;
     const fs::path file = scratch.path() / "record.bin";
     const Bytes small(38, 'a');
     const Bytes large(8192, 'b');
-    ASSERT_TRUE(platform::WriteFileAtomically(file.u16string(), small));
+    ASSERT_TRUE(Write(file.u16string(), small));
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
@@ -118,12 +168,26 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(platform::WriteFileAtomically(file.u16string(), i % 2 ? small : large));
+    // Quick writes could all be over before the reader starts, so wait for its first read.
+    while (reads == 0)
+        std::this_thread::yield();
+    // A failed write ends the loop, and is checked only when the reader has been joined.
+    bool written = true;
+    for (int i = 0; written && i < 300; ++i)
+        written = Write(file.u16string(), i % 2 ? small : large);
     done = true;
     reader.join();
+    ASSERT_TRUE(written);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-}
+    // The last write, i = 299, is the small file.
+    EXPECT_EQ(ReadAll(file), small);
+    EXPECT_EQ(NamesIn(scratch.path()), Names{"record.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WriteFileAtomically, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WithFlush" : "WithoutFlush");
+                         });
 
 // The vector starts as {9, 9} and is replaced, not appended to. A limit of 100 past the 5-byte end
 // reads all 5 bytes, and a limit of 0 succeeds with nothing.
